A Qwen2 checkpoint's preprocessor_config.json may leave settings out, or write them as null because nobody set them. Today a null patch size, pixel limit, mean or deviation counts as set, so the family's own value is not used, and a null limit also hides a real one stored under "size". A file that omits the patch, merge or temporal patch size can be refused as disagreeing with config.json. Please treat null like a missing key for these settings and for the limits under "size", and let config.json supply missing patch sizes. A file that states a different patch size must still be refused.

The function starts from a PreprocessorConfig that already holds the sizes from config.json, then lets preprocessor_config.json replace it. The replacement is total: pre is assigned from PreprocessorConfig::fromJson(json), and afterwards individual fields are restored from defaults when the file did not set them. Two things go wrong in that sequence, and they have separate causes.

The first problem is null. Each decision uses contains, and QJsonObject::contains is true for a key whose value is null. A file with "image_mean": null therefore counts as a file that sets the mean, and pre.mean is not restored from defaults. The same holds for image_std and for both pixel limits. What fromJson makes of a null is outside this function. It probably either uses its general default or refuses the value, and neither outcome is the family's value.

Null also interferes with the limits stored under size. The loop copies min_pixels and max_pixels up only where the top level lacks them. Take "min_pixels": null and "max_pixels": null at the top, with "size": {"min_pixels": 3136, "max_pixels": 1003520}. Today both top-level keys are contained, so nothing is copied and the two real numbers never reach the top level. Once the nulls are removed first, the same loop copies both, and the parser receives 3136 and 1003520.

The second problem is the patch sizes. The mean, the deviation and the limits have a fallback after the parse, but patchSize, mergeSize and temporalPatchSize have none. PreprocessorConfig declares a default patchSize of 16, and fromJson probably leaves that in place when the key is missing. With a tower whose patch size is 14, a file holding only "max_pixels": 1003520 then reaches the final comparison with 16 against 14. It is refused with the message that the two files disagree on the patch size, although the file says nothing about it.

For null I want one normalising step right after the object is read, before size is taken out of it. From there on, contains means what the existing conditions assume. The alternative is to test for null in every condition, but that would touch the copy loop and all four fallbacks, and the next condition someone writes could easily forget it. It would also still pass the nulls to fromJson, whose treatment of them I would then have to rely on.

I restrict the removal to the keys this function has a fallback for, plus size itself. Removing every null in the object would be shorter, but it would also change what the parser sees for settings that have nothing to do with the family's values. If fromJson objects to a null in one of those, that behaviour should stay as it is.

The nested object needs the same treatment. A null shortest_edge currently satisfies size.contains("shortest_edge"), so the family's minimum is not restored. I clean shortest_edge, longest_edge, min_pixels and max_pixels inside size and store the result back, because QJsonObject hands out a copy. When nothing remains in size, I remove the key altogether, so the parser sees a file without a size instead of an empty one.

For the patch sizes I prefer to complete the object before the parse instead of restoring the fields after it. This works whether fromJson defaults a missing size or insists on one. It also fails safely: the key names patch_size, merge_size and temporal_patch_size have to match what fromJson reads, which still has to be checked. If one did not match, the inserted key would probably have no effect, whereas a restore after the parse could overwrite a size the file really states and hide a disagreement.

The values to insert are already in pre at that point, because the three sizes are copied from config.vision at the top of the function and nothing has replaced them yet. So the helper can take pre and needs no second look at the tower's settings. The insertion has to come before the assignment from fromJson, and it must skip every key that is present, since a stated size is exactly what the final comparison is there to judge.

That comparison and its message remain unchanged. With a tower patch size of 14, a file stating "patch_size": 16 still arrives there as 16 and is refused. With "patch_size": null, or with no such key, the object is given 14 and the comparison passes for that size. A file that states one size and omits the other two is judged on the one it states.

Files that hold real values follow the same route as before. The value of a missing key is undefined rather than null in QJsonValue, so the removal does not touch it, and numbers and arrays are left alone. A top-level limit still wins over the one under size, and a shortest_edge or longest_edge with a number still keeps the parsed limit. A checkpoint without the file skips the whole block.

Tests should pin down each kind of omission through qwen2PreprocessorConfig. One file has null limits at the top and numbers under size, and must yield those numbers. One has null image_mean and image_std and must yield the same values as a folder without the file. One has a null shortest_edge and must yield the family's minimum. One omits all three patch sizes and must load with those of config.json, and a last one states a wrong patch_size and must still throw.

@@ -13,6 +13,12 @@
 #include "vlm/runtime/family_steps.h"
 #include "vlm/runtime/prompt_budget.h"
 
+#include <QJsonObject>
+#include <QLatin1String>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tavik::vlm {
 
 namespace {
@@ -20,6 +26,49 @@
 QString modelTypeOf(Qwen2Family family)
 {
     return family == Qwen2Family::Qwen2VL ? QStringLiteral("qwen2_vl") : QStringLiteral("qwen2_5_vl");
+}
+
+// Removes those of `keys` that `json` holds as null. A missing key reads as undefined, not as
+// null, and is left alone.
+void removeNulls(QJsonObject& json, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (json.value(QLatin1String(key)).isNull())
+            json.remove(QLatin1String(key));
+}
+
+// Some saves write null for a setting nobody set, which means the same as leaving it out. This
+// removes such nulls, so that contains() is true only for a setting the file really gives. Only
+// the settings with a fallback in qwen2PreprocessorConfig are touched.
+void dropNullSettings(QJsonObject& json)
+{
+    removeNulls(json,
+        { "patch_size", "merge_size", "temporal_patch_size", "min_pixels", "max_pixels", "image_mean", "image_std",
+            "size" });
+    if (!json.value("size").isObject())
+        return;
+    // toObject returns a copy, so the cleaned object is stored back. An empty one says nothing
+    // and goes as well.
+    QJsonObject size = json.value("size").toObject();
+    removeNulls(size, { "shortest_edge", "longest_edge", "min_pixels", "max_pixels" });
+    if (size.isEmpty())
+        json.remove(QLatin1String("size"));
+    else
+        json.insert(QLatin1String("size"), size);
+}
+
+// Writes the patch sizes of `family` into `json` where it has none. A size the file states is
+// kept, right or wrong, for the agreement check to judge.
+void fillPatchSizes(QJsonObject& json, const PreprocessorConfig& family)
+{
+    const std::pair<const char*, int> sizes[] = {
+        { "patch_size", family.patchSize },
+        { "merge_size", family.mergeSize },
+        { "temporal_patch_size", family.temporalPatchSize },
+    };
+    for (const auto& [key, value] : sizes)
+        if (!json.contains(QLatin1String(key)))
+            json.insert(QLatin1String(key), value);
 }
 
 } // namespace
@@ -110,8 +159,8 @@
 {
     // Without a file: the family's own pixel limits and the CLIP mean and deviation.
     PreprocessorConfig pre;
-    // The patch sizes are copied from config.json. With no file, the agreement check below
-    // therefore always passes.
+    // The patch sizes are copied from config.json. The agreement check below therefore always
+    // passes with no file, and with a file that gives none of the three.
     pre.patchSize = config.vision.patchSize;
     pre.mergeSize = config.vision.mergeSize;
     pre.temporalPatchSize = config.vision.temporalPatchSize;
@@ -121,6 +170,9 @@
     pre.std = { 0.26862954f, 0.26130258f, 0.27577711f };
     if (std::optional<QJsonObject> file = readPreprocessorJson(directory)) {
         QJsonObject& json = *file;
+        // This comes before any contains() below: a null limit at the top level must not hide
+        // the number under size, nor keep the family's value from being used.
+        dropNullSettings(json);
         // Some saves keep the limits only as "size": {"min_pixels", "max_pixels"}.
         const QJsonObject size = json.value("size").toObject();
         // A key is copied to the top level only where the top level lacks it, so a top-level value
@@ -128,19 +180,23 @@
         for (const char* key : { "min_pixels", "max_pixels" })
             if (!json.contains(QLatin1String(key)) && size.contains(QLatin1String(key)))
                 json.insert(QLatin1String(key), size.value(QLatin1String(key)));
+        // pre still holds the sizes of config.json here. They go in before the parse, which has
+        // its own default for a missing size.
+        fillPatchSizes(json, pre);
         const PreprocessorConfig defaults = pre;
         try {
             pre = PreprocessorConfig::fromJson(json);
         } catch (const std::exception& e) {
             throw checkpointError(QString::fromUtf8(e.what()));
         }
-        // What the file leaves out keeps the family's value.
+        // What the file leaves out or held as null keeps the family's value. The patch sizes
+        // were filled in before the parse.
         if (!json.contains("image_mean"))
             pre.mean = defaults.mean;
         if (!json.contains("image_std"))
             pre.std = defaults.std;
         // A shortest_edge or longest_edge under size also counts as the file setting that limit,
-        // so the parsed value stands.
+        // so the parsed value stands. A null one is gone by now and does not count.
         if (!json.contains("min_pixels") && !size.contains("shortest_edge"))
             pre.minPixels = defaults.minPixels;
         if (!json.contains("max_pixels") && !size.contains("longest_edge"))
@@ -149,6 +205,7 @@
         if (pre.maxPixels < pre.minPixels)
             throw checkpointError(QStringLiteral("preprocessor_config.json has unusable pixel limits"));
     }
+    // Only a size the file states can differ here, since a missing one came from config.json.
     if (pre.patchSize != config.vision.patchSize || pre.mergeSize != config.vision.mergeSize
         || pre.temporalPatchSize != config.vision.temporalPatchSize)
         throw checkpointError(QStringLiteral("preprocessor_config.json and config.json disagree on the patch size"));
